The tests for mismatched dimensions only try one direction. The element-wise operators and the scalar product always get the shorter vector first, and the vector-matrix product only gets a vector with too many components. The check of the sizes carried by the matrix exception also passes silently when nothing is thrown. Test the opposite mismatches too, and report a missing exception there.

The refusal tests exercise each operation with one kind of mismatch. In the table of calls, `a` is always the left operand and `b` the right one, and `a` is the shorter vector. For the product with a matrix, the only refused vector is `{1, 2, 3}` against a matrix of 2 rows, so the vector is always too long. The rule in both cases is that the sizes must be equal, but these inputs cannot tell an inequality test from a one-sided comparison.

A concrete example is a product that refuses only when the vector's dimension is greater than `matrix.SizeY()`. With `{1, 2, 3}` it compares 3 with 2 and throws, so the present test passes. A vector `{5}` compares 1 with 2, is let through, and the sum over the rows would probably read past its single component. With `{5}` among the refused vectors, that mistake fails the test. In the same way, `b + a` catches an addition that only objects when the second operand is longer.

The second weakness is in the `try` block that reads `Value1()` and `Value2()`. Nothing follows the product inside `try`, so if it returns normally, the handler never runs and neither `EXPECT_EQ` is evaluated. The `Fails` check just before it does report a missing exception for the same input, so the test as a whole would still fail. The block on its own, however, looks as if it has verified the two sizes when it has verified nothing, and it depends on its neighbour to hide that. It should record its own failure.

For the vector operations I add the four swapped calls to the existing table, because the loop already checks the type, message and parameter names, and "vector1 / vector2" names positions and so does not depend on which operand is longer. For the matrix I run both checks in a loop over the two refused vectors instead of copying the whole block for `{5}`. I use `ADD_FAILURE` there and not `FAIL`, since `FAIL` would leave the test at the first vector and the second would go unchecked. Each expectation prints the vector, so a failure shows which one was at fault.

The expected sizes follow from the inputs. `Value1()` is the number of rows, 2 both times, and `Value2()` is the vector's dimension, 3 for `{1, 2, 3}` and 1 for `{5}`, so I compare it with `v.Dimension()`. A one-component vector is valid in itself; only its conversion to a matrix is refused, and that conversion is explicit, so `v * m` still selects the vector-matrix product. `Vector` documents unequal dimensions as an error without regard to order, so the library needs no change for these cases to pass.

@@ -82,6 +82,12 @@
         [&] { (void)(a - b); },
         [&] { (void)(a * b); },
         [&] { (void)Vector::ScalarProduct(a, b); },
+        // a has 2 components and b has 3. The longer vector in front must be refused as well, which
+        // a check for "shorter than" alone would miss.
+        [&] { (void)(b + a); },
+        [&] { (void)(b - a); },
+        [&] { (void)(b * a); },
+        [&] { (void)Vector::ScalarProduct(b, a); },
     };
     for (const auto& call : calls) {
         EXPECT_TRUE(Fails<ArgumentDifferentException>(call, "ArgDiff_VectorDimensionsCantDifferent", {},
@@ -282,20 +288,22 @@
     }
     EXPECT_EQ(Components(Vector({1, 2}) * m), (std::vector<double>{9, 12, 15}));
 
-    // The vector's dimension must equal the number of rows. This vector has 3 components, matching
-    // the 3 columns but not the 2 rows, so it is refused.
-    EXPECT_TRUE(Fails<ArgumentDifferentException>(
-        [&] {
-            (void)(Vector({1, 2, 3}) * m);
-        },
-        "ArgDiff_VectorMatrixProductParams", {}, "matrix.SizeY / vector.Dimension"));
-    try {
-        (void)(Vector({1, 2, 3}) * m);
-    } catch (const ArgumentDifferentException& e) {
-        // Here the exception carries the two sizes as int, rows first and then the vector's
-        // dimension, not the operands themselves.
-        EXPECT_EQ(std::any_cast<int>(e.Value1()), 2);
-        EXPECT_EQ(std::any_cast<int>(e.Value2()), 3);
+    // The vector's dimension must equal the number of rows. Three components match the 3 columns but
+    // not the 2 rows, and a single component is too few, so both vectors are refused.
+    const Vector refused[] = {Vector{1, 2, 3}, Vector{5}};
+    for (const Vector& v : refused) {
+        EXPECT_TRUE(Fails<ArgumentDifferentException>([&] { (void)(v * m); }, "ArgDiff_VectorMatrixProductParams",
+                                                      {}, "matrix.SizeY / vector.Dimension"))
+            << v.ToString();
+        try {
+            (void)(v * m);
+            ADD_FAILURE() << v.ToString() << " did not throw";
+        } catch (const ArgumentDifferentException& e) {
+            // Here the exception carries the two sizes as int, rows first and then the vector's
+            // dimension, not the operands themselves.
+            EXPECT_EQ(std::any_cast<int>(e.Value1()), 2) << v.ToString();
+            EXPECT_EQ(std::any_cast<int>(e.Value2()), v.Dimension()) << v.ToString();
+        }
     }
 }
 
